The menu's previous-room button can have its own picture in any room, because every row of the room table has a place for one. The list of pictures decoded ahead only considers the magic-wand room's, so a picture set for another room would not be ready when its menu opens. Please have the lists for skin care, makeup, dress-up and the show state include the room's own previous-room picture, with the show state still covering the dress-up room's. The lists should also name each picture only once. The title screen and numbers without layouts should still give an empty list.

`picturesBeyondLayouts` starts with the menu's pictures and then adds what the room in question shows. The room table's `prevPicture` is read in exactly one place, under `HOUSE_DRESSUP`, and only for the row of `HOUSE_MOFABANG`. That lookup is there because the magic-wand scene is built as its slide starts, so its pictures have to come with the dress-up room's.

The field is not specific to the wand room, though. `RoomRow` describes `prevPicture` as the menu's previous-room picture when it is not the usual one, and every room has a row. If the skin-care row names a picture, nothing in the current function asks for it. It would then probably be decoded when the menu is built, which is the wait this list exists to avoid. I still have to check which rows set the field today; if only the wand row does, this gap has no visible effect until another row gets a picture.

The direct remedy is to read the row of the requested `house` straight after the menu's pictures. That one call serves skin care, makeup, dress-up and the show state alike, and it puts the button's picture next to the other menu pictures. Writing a lookup into each `case` would also work, but a room added to the switch later could easily miss it.

The show state needs one more step. It has its own row, so reading the row for `house` gives the show row's picture and not the dress-up room's. `LayoutLoader::prefetchPictures` drops whatever an earlier call asked for and was not taken, so the show state's request has to repeat anything of the dress-up room's that should survive. The code already falls through from `HOUSE_SHOW` to `HOUSE_DRESSUP` for that reason, so I read the dress-up row inside that case, where both states pass.

That creates a repeat: for the dress-up room itself, the row is read once after the menu and again in its case. Different rows may also name the same picture, or one that the menu already supplies. I could compare `house` with `HOUSE_DRESSUP` before the second read, but that would not catch two rows sharing a name. I prefer a small `addOnce` helper that adds a name only if the list lacks it, with `append` using it too. The sources of these names do not know about each other, so the place that joins them is the right one to drop repeats.

Suppose the skin-care row has `prevPicture` set to "back_a.png", a name I am making up. Today the list for `HOUSE_MASK` is the menu's pictures followed by `PageStrip::DOT_PICTURE`, and "back_a.png" is absent. Afterwards it is the menu's pictures, "back_a.png", then the dot picture. With a null `prevPicture` the list stays the menu's pictures and the dot, provided the menu repeats nothing itself. For the joining step, take a list holding "a.png" and "b.png" and append "b.png" and "c.png": today that gives four entries with "b.png" twice, and afterwards it gives "a.png", "b.png", "c.png".

The first occurrence of a name keeps its place, so the relative order of distinct pictures already listed does not change. The wand room's picture stays after the dress-up lists and ahead of `WandPictures::listPictures()`, unless an earlier source has already named it. That order is worth keeping, since the dress-up room's own pictures are probably wanted sooner than the wand room's. `std::find` makes the joining quadratic in the number of names, which should be negligible for icon lists of this kind, and a separate set would be extra bookkeeping for little gain.

I considered checking the row's `prev` flag before taking its picture. The wand lookup does not check it today, and a null `prevPicture` already says there is nothing special to decode. Adding the flag would make the wand's case stricter than it is now, so I leave it out. The early return stays ahead of the new lookup, so the title screen and any number without layouts still give an empty list and never reach the table.

The comment at the top says the loose pictures come from the menu, the photo screen and the room classes. The room table becomes a source for every room with loose pictures, so that sentence needs to name it and say that repeats are dropped. The only new include is `<algorithm>` for `std::find`.

A test should go through skin care, makeup, dress-up and the show state and require that a non-null `prevPicture` in the room's row is in the result. For the show state it should also look for the dress-up and wand rows' pictures, and for the dress-up room the wand row's. A second check should confirm that no name occurs twice in any of those four lists. A third should pin the empty result for `kTitleScreen`.

@@ -2,8 +2,9 @@
  * Collects, for a room number, the layout files and the loose pictures shown first, and passes
  * both lists to the engine's LayoutLoader to be decoded ahead. The layouts come from a switch on
  * the number, while the loose pictures are put together from lists that the menu, the photo screen
- * and the room classes supply. A number without layouts yields two empty lists and starts no
- * request.
+ * and the room classes supply, and from the previous-room pictures that the room table gives. Each
+ * loose picture is named once, at the place where it first comes up. A number without layouts
+ * yields two empty lists and starts no request.
  */
 #include "scenes/RoomPictures.h"
 
@@ -20,6 +21,8 @@
 #include "scenes/RoomTable.h"
 #include "toolkit/PageStrip.h"
 #include "toolkit/RoomList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +45,24 @@
     }
 }
 
+// Adds a picture unless the list has it already: the menu, the room classes and the room table name
+// their pictures without knowing of each other.
+void addOnce(std::vector<std::string>& to, const std::string& picture) {
+    if (std::find(to.begin(), to.end(), picture) == to.end())
+        to.push_back(picture);
+}
+
+// The picture of the menu's previous-room button in the room `house`, when the room table gives that
+// room one of its own; nothing for a room with the usual button.
+void appendPrevPicture(std::vector<std::string>& to, int house) {
+    if (const char* previous = roomRow(house).prevPicture)
+        addOnce(to, previous);
+}
+
+// Adds the pictures of `more` that the list lacks, in their order.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+    for (const std::string& picture : more)
+        addOnce(to, picture);
 }
 
 } // namespace
@@ -55,13 +74,15 @@
     if (house == kTitleScreen || layoutsOf(house).empty())
         return pictures;
     append(pictures, MenuLayer::pictures());
+    // The room's own look of the previous-room button belongs with the menu's pictures.
+    appendPrevPicture(pictures, house);
     switch (house) {
     case HOUSE_MASK:
-        pictures.push_back(PageStrip::DOT_PICTURE);
+        addOnce(pictures, PageStrip::DOT_PICTURE);
         break;
     case HOUSE_MAKEUP:
-        pictures.push_back(PageStrip::DOT_PICTURE);
-        pictures.push_back(RoomList::kPlate);
+        addOnce(pictures, PageStrip::DOT_PICTURE);
+        addOnce(pictures, RoomList::kPlate);
         for (int kind : {MakeupLayout::HAIR_LIST, MakeupLayout::EARRING_LIST, MakeupLayout::NECKLACE_LIST})
             append(pictures, MakeUpMediator::listPictures(kind));
         break;
@@ -71,12 +92,15 @@
         append(pictures, PrintScreen::pictures());
         [[fallthrough]];
     case HOUSE_DRESSUP:
-        pictures.push_back(RoomList::kPlate);
+        // The show state has a table row of its own, and its request drops what was not yet taken of
+        // the dress-up room's, so the dress-up row is read here for both. For the dress-up room
+        // itself the picture is in the list by now.
+        appendPrevPicture(pictures, HOUSE_DRESSUP);
+        addOnce(pictures, RoomList::kPlate);
         append(pictures, DressUpMediator::outfitPictures());
         append(pictures, DressUpKinds::listPictures());
         // The magic-wand room's, whose scene is built as its slide starts.
-        if (const char* previous = roomRow(HOUSE_MOFABANG).prevPicture)
-            pictures.push_back(previous);
+        appendPrevPicture(pictures, HOUSE_MOFABANG);
         append(pictures, WandPictures::listPictures());
         break;
     default:
